A source file has no way to turn the preprocessor's warning classes on or off around a noisy region. `#pragma QUOP` can switch debug traces by name, but warning classes have no counterpart there. Please support `#pragma QUOP enable_warnings` and `#pragma QUOP disable_warnings`, followed by one or more of `most`, `portability`, `limits`, `quiet` and `trigraphs`. Without a name, the pragma should apply to all five classes. A line with a wrong name should be warned about under the classes already in force, and should change none of them. The debug switches must keep working as they do.

The sub-directive dispatch compares the word after `QUOP` with a fixed set of names. `debug` and `end_debug` go to `setDebugSwitches`, and a word that matches no branch ends in the final `else`, which warns `Unknown argument`. No branch there deals with warning classes. A file with one block full of deliberate trigraphs must therefore accept the noise, or somebody has to change the warning setting for the whole run.

The state to change already exists. `options.warningClasses` is a bit mask with the values `kWarnMost` 1, `kWarnPortability` 2, `kWarnLimits` 4, `kWarnQuiet` 8 and `kWarnTrigraphs` 16. `warnClass` tests that mask at the moment it is called, so a change made by a pragma applies to every later test of the mask. Debug switches are the precedent: they also live in `options`, and a pragma already modifies them while the run is in progress.

The name table for debug switches is the natural model. `DebugSwitch` pairs a name with a bit, and nothing in its two fields is specific to debugging except the type name and a comment. I rename it to `NamedBit` and use it for a second table, `kWarningClasses`. The type sits in this file's own helper section, and `pragmas.h` does not declare it, so the rename stays local.

The lookup inside `setDebugSwitches` is a loop that compares the token with each entry and remembers the match. Warning classes need the same search, so I move it into `findNamedBit`, which takes either table by reference to array and returns the entry or null. The old loop keeps the last match and the helper returns the first. The debug names are all different, so both give the same entry. The helper's array size parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

The real design question is when the bits should change. `setDebugSwitches` sets each bit as soon as its name is read, so an unknown name leaves the earlier names applied. Copying that would be wrong for warnings, because the complaint about a bad name goes through `warnMost`, and `warnMost` is silent when `kWarnMost` is off. A line that turned off `most` and then misspelled the next name would silence its own diagnostic.

So I split the work into two steps. `readWarningClasses` walks the rest of the line, collects the bits into a local mask and returns false at the first token it cannot accept. `setWarningClasses` touches `options.warningClasses` only when the whole line was good. A wrong line therefore leaves the classes as they were, and its warning is decided by the classes in force before the line.

Take `#pragma QUOP disable_warnings trigraphs` with the mask at 19, which is most, portability and trigraphs. Under the present lines the word `disable_warnings` reaches the last `else`, the warning is `Unknown argument "disable_warnings"`, and the mask stays 19. With the new branch, the collected mask is 16 and `options.warningClasses` becomes 3. A later `enable_warnings trigraphs` brings it back to 19.

Now take `#pragma QUOP disable_warnings most bogus` with the mask at 3. The reader accepts `most`, fails on `bogus`, and reports `Unknown argument "bogus"`, because bit 1 is still set at that point. The mask stays 3. If the names were applied one at a time, the mask would already be 2 when `bogus` is read, and the user would see no warning while `most` had gone quiet.

A line without any name needs a defined meaning. `setDebugSwitches` clears everything when clearing and warns `No argument` when setting. For warnings I let both directions apply to every class in the table. After a bare `disable_warnings`, a bare `enable_warnings` that only complained would do so through `warnMost`, which is silent by then, so it would look like a pragma that does nothing. Acting on all five classes avoids that trap.

Enabling is absolute: it sets the named bits whether or not the options of the run had them on. A save and restore pair would be friendlier to headers, but the saved values would need a place to live. `PpOptions` and `RunState` belong to `run_state.h`, and a static stack here would survive into the next run in the same process after an unbalanced file, because `resetPreprocessorState` would know nothing about it. Naming only the classes a region needs keeps the simple form predictable enough.

Tokens that are not names deserve the wording already used in this code. A comma or a number after the sub-directive gives `Not an identifier`, and an unlisted name gives `Unknown argument`, each with the token's text. I do not accept commas as separators, since the debug names are separated by blanks too. Repeating a name is harmless, because the bits are combined with OR.

The reader may stop in the middle of a line when it rejects a token. That needs no extra skipping here, since `handlePragma` is specified to read its line up to and including the newline. At the end of a good line, `nextToken` has pushed the newline back, so the pragma always finishes on its own line and a change applies from the next line on.

Existing input should behave as before. The two new words are compared only after the existing names, so a known sub-directive takes the branch it takes today. `setDebugSwitches` still warns about an unknown name and still applies names in order. The old-style `debug` and `end_debug` directives also reach that function, and its signature is unchanged.

A test should pin down four things: disabling one class leaves the other bits alone, enabling it sets the bit again, a bare `disable_warnings` followed by a bare `enable_warnings` ends with all five classes on, and a line with a wrong second name both warns and changes nothing. The last one should use `most` as its first name, since that is the case the two-step reading protects. A check that `#pragma QUOP debug` with an unknown switch still warns would cover the shared lookup.

@@ -2,6 +2,7 @@
 // definitions, and the copying of every other pragma to the output for the parser.
 #include "preprocessor/pragmas.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +25,27 @@
 // Longest token buffer, including the byte that nextToken keeps back at the end.
 constexpr int kTokenSize = kWorkBufferSize;
 
-// Debug switches by name.
-struct DebugSwitch {
+// The name by which a sub-directive refers to one bit of a settings mask.
+struct NamedBit {
   const char* name;
-  // A mask within options.debugSwitches, set and cleared independently of the other switches.
+  // Set and cleared independently of the other bits of the same mask.
   int bit;
 };
-const DebugSwitch kDebugSwitches[] = {
+
+// Debug switches by name: the bits of options.debugSwitches.
+const NamedBit kDebugSwitches[] = {
     {"path", kDebugPath},         {"token", kDebugToken}, {"expand", kDebugExpand},
     {"macro_call", kDebugMacroCall}, {"if", kDebugIf},   {"expression", kDebugExpression},
     {"getc", kDebugGetc},         {"memory", kDebugMemory},
+};
+
+// Warning classes by name: the bits of options.warningClasses.
+const NamedBit kWarningClasses[] = {
+    {"most", kWarnMost},
+    {"portability", kWarnPortability},
+    {"limits", kWarnLimits},
+    {"quiet", kWarnQuiet},
+    {"trigraphs", kWarnTrigraphs},
 };
 
 // The rest of the line without its newline, which is pushed back.
@@ -64,6 +76,16 @@
   return type;
 }
 
+// The entry of `table` with this name, or null when there is none. The names within one table
+// are all different.
+template <std::size_t N>
+const NamedBit* findNamedBit(const NamedBit (&table)[N], const std::string& name) {
+  for (const NamedBit& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // For formats with at most one string argument; text may be null when the format has no
 // conversion.
 void warnMost(const char* format, const char* text) {
@@ -89,6 +111,45 @@
   if (nextToken(token) != kTokenString) return false;
   text = literalText(token);
   return nextToken(token) == kTokenOperator && token == ")";
+}
+
+// The names of warning classes on the rest of the line, collected into `mask`; every class when
+// the line has no name. False, after a warning, at the first token that is not such a name.
+bool readWarningClasses(int& mask) {
+  mask = 0;
+  std::string token;
+  int type = nextToken(token);
+  if (type == kTokenNone) {
+    for (const NamedBit& entry : kWarningClasses) mask |= entry.bit;
+    return true;
+  }
+  for (; type != kTokenNone; type = nextToken(token)) {
+    if (type != kTokenName) {
+      warnMost("Not an identifier \"%s\"", token.c_str());
+      return false;
+    }
+    const NamedBit* found = findNamedBit(kWarningClasses, token);
+    if (found == nullptr) {
+      warnMost("Unknown argument \"%s\"", token.c_str());
+      return false;
+    }
+    mask |= found->bit;
+  }
+  return true;
+}
+
+// "enable_warnings" (set) or "disable_warnings" with its operands on the rest of the line.
+// Unlike the debug switches, the classes change only after the whole line has been accepted:
+// otherwise "disable_warnings most" followed by a wrong name would silence the warning about
+// that name.
+void setWarningClasses(bool set) {
+  int mask;
+  if (!readWarningClasses(mask)) return;
+  if (set) {
+    options.warningClasses |= mask;
+  } else {
+    options.warningClasses &= ~mask;
+  }
 }
 
 // The sub-directive after "QUOP"; true when it consumed the rest of the file.
@@ -124,6 +185,8 @@
     pushOrPopMacro(sub == "push_macro" ? 1 : -1);
   } else if (sub == "debug" || sub == "end_debug") {
     setDebugSwitches(sub == "debug");
+  } else if (sub == "enable_warnings" || sub == "disable_warnings") {
+    setWarningClasses(sub == "enable_warnings");
   } else {
     warnMost("Unknown argument \"%s\"", sub.c_str());
   }
@@ -260,10 +323,7 @@
   int lastBit = 0;
   const char* lastName = "";
   for (; type == kTokenName; type = nextToken(token)) {
-    const DebugSwitch* found = nullptr;
-    for (const DebugSwitch& s : kDebugSwitches) {
-      if (token == s.name) found = &s;
-    }
+    const NamedBit* found = findNamedBit(kDebugSwitches, token);
     if (found == nullptr) {
       warnMost("Unknown argument \"%s\"", token.c_str());
       return;
